On a date-time axis, the Axes page of the Chart Properties dialog shows Minimum and Maximum as bare day numbers such as 45366.25, and a typed date is not understood. Few people can set a time range that way.

Show these two limits as dates in year-month-day form, with the time of day when it is not midnight, and accept the same form. Plain day numbers should still be accepted. A date that does not exist should leave the limit as it was, and so should a field nobody touched. Axes without dates must behave as before.

load_axis fills the Minimum and Maximum fields with number_text(e.min) and number_text(e.max), and store_axis reads them back with number(). Neither function asks what the axis measures. A date-time axis in this chart model counts days from 30 December 1899, so its limits appear as raw day numbers. A user who wants the chart to start on 15 March 2024 has to know that this day is 45366.

Typing a date is worse than useless today. number() reads a leading number, so "2024-06-28" probably ends up as 2024, which as a day number falls in 1905. If the maximum is a present-day value, the pair still ascends, and the comment in store_axis says that OnOK passes on an ascending pair. The axis would then stretch over more than a century without any hint of what went wrong.

The model already answers the deciding question through isDateTime(), which covers both an axis set to dates and one whose first series has date values. I therefore ask the chart at load and at store time, instead of remembering a flag in the axis entry. The entry type lives in the header, and a flag there would only duplicate what the axis knows. Since the dialog holds copies and a custom axis could in principle disappear while it is open, the question first checks the index against total(); a missing axis counts as one without dates.

For the text I choose the ISO form rather than the axis' own date format. That format is free text, may be empty and may leave out the year, so it cannot be read back reliably. The ISO form is unambiguous, and QDate and QTime handle the calendar, which spares me hand-written leap-year arithmetic. The file already depends on Qt. The increment field stays a number, because on a date-time axis it holds a step code or a count of days and not a date.

With a minimum of 45366.25, the field shows "45366.25" today and will show "2024-03-15 06:00:00"; 45366 will show "2024-03-15". If the user types "2024-06-28 12:00", the stored minimum becomes 45471.5. If the user types "45471.5" instead, the result is the same, because text without a second dash-separated field still takes the value that number() gives.

Rounding needs care. The shown time is rounded to whole seconds, so reading the text back could move a limit by a fraction of a second and make an untouched axis look changed. For that reason a text equal to what the old value displays returns the old value itself. Day 0 stays a number, since that is what a limit holds when nobody has set it, and "1899-12-30" would look like a deliberate choice. Values below 1 and values from 2958465 on, the last day of the year 9999, also stay numbers.

Bad input should not fall through to the leading number. "2024-02-30", "2024-03" and "2024-03-15 25:00" all have at least two fields separated by a dash, so they are treated as attempted dates, and each keeps the old limit. The same holds for dates before 31 December 1899, which mostly means a two-digit year such as "24-03-15". Other notations such as "15.03.2024" are still read as plain numbers, as they are now; I do not want to guess between day-first and month-first order.

A test should open the dialog over a chart whose bottom series has date-time X values and a fixed range, and check the field text for 45366 and 45366.25. It should then type a date with a time, press OK and check userMinimum(). Further cases are an invalid date, a plain day number, a limit with a fraction of a second left untouched, and an axis without dates whose text and results stay as they are. It still has to be checked by eye how the longer text with a time fits the field.

@@ -2,9 +2,12 @@
 // control of dialog templates; the template classes of chart hosts.
 #include "chart/view/tceditor.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chart/view/tccanvas.h"
@@ -223,6 +226,40 @@
     return buf;
 }
 
+// Whether the axis of this index holds dates; an axis the chart no longer has holds none.
+bool holds_dates(const tchart::Chart& c, int axis) {
+    return axis < c.axes().total() && c.axes().axis(static_cast<tchart::AxisId>(axis)).isDateTime();
+}
+
+// The text of an axis limit. With dates, 45366 gives "2024-03-15" and 45366.25 gives
+// "2024-03-15 06:00:00".
+std::string limit_text(double v, bool dates) {
+    // Day 0 stays a number, as a limit never set is 0. So do the days from 9999-12-31 on, near
+    // which the ISO form ends.
+    if (!dates || !(v >= 1 && v < 2958465)) return number_text(v);
+    const long long seconds = std::llround(v * 86400);
+    const int time = static_cast<int>(seconds % 86400);
+    std::string t = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate).toStdString();
+    if (time) t += " " + QTime(0, 0).addSecs(time).toString(Qt::ISODate).toStdString();
+    return t;
+}
+
+// Reads the text of a limit on a date axis. old is the limit so far, plain the text read as a
+// number, which is the answer for a text that is not written like a date.
+double date_value(const std::string& t, double old, double plain) {
+    // The text shows whole seconds only, so one left as shown keeps the exact value.
+    if (t == limit_text(old, true)) return old;
+    int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0;
+    const int fields = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &min, &s);
+    if (fields < 2) return plain;
+    const QDate day(y, m, d);
+    const QTime time(h, min, s);
+    if (fields < 3 || !day.isValid() || !time.isValid()) return old;
+    // Earlier days are mostly years of two digits: "24-03-15" is in the year 24.
+    const auto days = QDate(1899, 12, 30).daysTo(day);
+    return days < 1 ? old : static_cast<double>(days) + QTime(0, 0).secsTo(time) / 86400.0;
+}
+
 // Sets a value only when it differs, so an unchanged setting is no change.
 template <class Get, class Set, class V>
 void put(Get get, Set set, const V& v) {
@@ -491,8 +528,9 @@
     CheckDlgButton(IDC_TCHT_AXAUTO, e.automatic ? BST_CHECKED : BST_UNCHECKED);
     // The limits are shown for an automatic axis too, so they are at hand when the box is
     // unchecked.
-    SetDlgItemText(IDC_TCHT_AXMIN, number_text(e.min).c_str());
-    SetDlgItemText(IDC_TCHT_AXMAX, number_text(e.max).c_str());
+    const bool dates = holds_dates(chart_->chart(), axis_);
+    SetDlgItemText(IDC_TCHT_AXMIN, limit_text(e.min, dates).c_str());
+    SetDlgItemText(IDC_TCHT_AXMAX, limit_text(e.max, dates).c_str());
     SetDlgItemText(IDC_TCHT_AXINC, number_text(e.increment).c_str());
     SetDlgItemText(IDC_TCHT_AXTITLE, e.title.c_str());
     CheckDlgButton(IDC_TCHT_AXLABELS, e.labels ? BST_CHECKED : BST_UNCHECKED);
@@ -507,10 +545,15 @@
     if (axis_ < 0) return;
     AxisEntry& e = axes_[static_cast<std::size_t>(axis_)];
     e.automatic = IsDlgButtonChecked(IDC_TCHT_AXAUTO) == BST_CHECKED;
+    const bool dates = holds_dates(chart_->chart(), axis_);
+    auto limit = [&](int id, double old) {
+        const double plain = number(id, old);
+        return dates ? date_value(text(id), old, plain) : plain;
+    };
     // Minimum and maximum are kept here even if they are out of order; OnOK passes on only an
     // ascending pair.
-    e.min = number(IDC_TCHT_AXMIN, e.min);
-    e.max = number(IDC_TCHT_AXMAX, e.max);
+    e.min = limit(IDC_TCHT_AXMIN, e.min);
+    e.max = limit(IDC_TCHT_AXMAX, e.max);
     e.increment = number(IDC_TCHT_AXINC, e.increment);
     e.title = text(IDC_TCHT_AXTITLE);
     e.labels = IsDlgButtonChecked(IDC_TCHT_AXLABELS) == BST_CHECKED;
